The door lock copy flag counts malformed text such as "+-5" as a number, so an IssueCard request carrying it is treated as a request for a copy card. Text with a plus sign directly followed by a minus sign is not a number and must not count as a copy, because the guest would get a duplicate instead of a new card.

CopyFlag is meant to accept "True" in any letter case or a number other than zero. For numbers that are not plain 32-bit integers, it trims the text, drops one leading plus sign because from_chars does not accept one, and parses the rest. The flaw is that from_chars does accept a leading minus sign. Once the plus is gone, a minus behind it looks like the number's own sign, and the malformed text passes every condition of the final return.

Take "+-5". TryStrToInt allows a single optional sign, so it refuses the text, which should then reach this part. At present digits becomes "-5", value becomes -5, the whole text is consumed, and the result is true. With the new check, the minus found right after the dropped plus makes the function return false. By contrast, "++5" already gives false, because from_chars stops at the second plus. The two forms are equally malformed and should get the same answer. The result matters because IsCopy in TCardOrder marks a duplicate of the room's current card rather than a new card.

I put the check inside the branch that drops the plus, since that is the one step that turns a bad text into a good one. Removing the plus handling altogether would also refuse "+-5", but it would break "+0.5", which is a proper number and counts as a copy today. Refusing any text that contains both signs would be too broad, because "+1e-3" is valid and has its minus in the exponent. Looking only at the character straight after the plus keeps both of these true.

A lone "+" leaves digits empty, so the new check needs its own emptiness test before it calls front(); that text still ends as false through the return expression. A minus without a plus, as in "-0.5", never enters the branch and stays true. A test should pin "+-5" and "+-0.5" as new cards, and "+0.5", "-0.5" and "+1e-3" as copies. The comments should also state the single-sign rule, so that the plus handling is not simplified back later.

@@ -36,7 +36,8 @@
     return true;
 }
 
-/// The copy flag: "True" in any letter case, or a number other than zero.
+/// The copy flag: "True" in any letter case, or a number other than zero. A number has at most one
+/// leading sign.
 bool CopyFlag(std::string_view text) {
     if (IsTrueWord(text))
         return true;
@@ -47,13 +48,17 @@
     // Other numbers: decimal fractions, exponents, beyond 32 bits.
     std::string number = core::Trim(text);
     std::string_view digits = number;
-    // from_chars does not accept a leading plus sign, so one is dropped first.
-    if (!digits.empty() && digits.front() == '+')
+    // from_chars does not accept a leading plus sign, so one is dropped first. It does accept a minus
+    // sign, so one right after the plus is refused here: "+-5" is no number.
+    if (!digits.empty() && digits.front() == '+') {
         digits.remove_prefix(1);
+        if (!digits.empty() && digits.front() == '-')
+            return false;
+    }
     double value = 0;
     auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // The whole trimmed text must parse as a finite non-zero number: "0.5" and "1e40" give true,
-    // while "+0.0", "inf", "nan", "1x" and an empty text give false.
+    // The whole trimmed text must parse as a finite non-zero number: "0.5", "+0.5" and "1e40" give
+    // true, while "+0.0", "inf", "nan", "1x" and an empty text give false.
     return error == std::errc() && end == digits.data() + digits.size() && !digits.empty() &&
            std::isfinite(value) && value != 0;
 }
